When a picture no longer matches the face or the skin beneath it, the picture tests report only how many pixels differ. Whoever redraws the picture still has to find the stray pixels by hand. The compared areas are also passed as long rows of bare numbers that are easy to mix up, and an area reaching past a picture reads invalid pixels instead of being reported. Failures should say where the differences lie and which colours meet there, and an area that doesn't fit should fail clearly. The existing limits must stay, and the comparison itself should be tested.

The tests that compare a picture with its background all go through `differences`, which walks a region and returns a single `int`. The callers then put that number into `EXPECT_EQ`, `EXPECT_LE` or `EXPECT_GT`. The verdict is right, but the position of each differing pixel is known inside the loop and thrown away there.

That loss matters because these pictures are generated, so the cure for a failure is usually a correction to a drawing. A message that one column has four wrong pixels does not tell me whether they sit at the top, at the bottom or scattered, nor which colour was expected. I would have to open both images and line them up by hand, using the offsets from the test.

The second weakness is the signature. `differences` takes two images and then six integers: an offset and two corners, with the second corner exclusive. A call such as `differences(img, skin, 224, top, 90, 0, 91, 26)` needs a comment to explain that it means one column. Swapping two of those numbers still compiles and may even still pass.

The third weakness is that the region is trusted. The comment says it must lie inside `img` and its shifted copy inside `back`, but nothing enforces that. `QImage::pixel` gives an undefined result for a position outside the image. The loop over the pressed buttons asserts the size first, while the editor loops only check that the image is not null before they read fixed columns such as 90 and 117.

I want the comparison to return what it found: the count, the first differing pixel in reading order, and the smallest rectangle around all of them. `Mismatch` holds those three values and `compareRegion` fills them in. The offset becomes a `QPoint` and the region a `QRect`, so a call reads as a place and an area. The test on whole ARGB values stays, so a difference in alpha alone still counts.

On top of that I put two predicates that return `::testing::AssertionResult`. `sameAsBack` passes when the count is at most an allowance, which defaults to zero, and `differsFromBack` passes when the count is greater than a given number. Those are the same comparisons as the present `EXPECT_EQ` with zero, `EXPECT_LE` and `EXPECT_GT`, so no limit moves. GoogleTest prints the attached message under `EXPECT_TRUE`, and the callers can still stream the picture's name after it.

The smaller alternative is to keep the integer and print each mismatch from inside the loop. I reject that because the same loop also serves the checks that want a difference, where hundreds of mismatches are the desired result. Expecting equality for each pixel has a similar drawback: one shifted picture would produce a flood of failures. One summary for each region is enough to find the fault.

Take `BMP_STOP`, which is placed at 62, 198 with an allowance of 3 in its last column. Suppose black pixels at rows 10 to 13 of that column lie over light grey ones on the face. Under the present lines the check fails and shows 4 against 3. Under the new ones it also fails, but the message says that 4 pixels differ where 3 are allowed, in 1 by 4 at 30,10, and that the first one is `#ff000000` over `#ffc0c0c0`.

Now suppose a shuffle picture came out 117 pixels wide instead of 118. The present check of its last column reads x = 117, which is outside such an image, so its count rests on undefined values. With the new lines `regionFits` fails first and says that the region 1 by 28 at 117,0 reaches outside the picture of 117 by 28. The message names the real fault instead of suggesting a wrong colour.

The fit check has to apply to both predicates. For `differsFromBack` it matters even more, because undefined reads could be counted as differences and help a broken picture to pass. An empty region must fail too: no pixel would be compared, so `sameAsBack` would succeed without having looked at anything. For the pictures as they stand this should add no failure, since the regions follow the sizes that the tests assume; those sizes are probably verified for each picture elsewhere in the tests.

Converting the regions needs some care, because the second corner is exclusive today and `QRect` takes a width and a height. Columns 90 to 91 over 26 rows become `QRect(90, 0, 1, 26)`. The lower part of `BMP_DOWN0` runs from row 13 to row 36, so its height is 36 - 13 = 23, which I write out in terms of 118 and 105 as the present call does. Inside `compareRegion` the loops use `<=`, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle.

For the colours I use `QColor::name` with `HexArgb`, so that a translucent pixel can be told apart from an opaque one of the same colour. The positions in the message count from the picture's own corner and not from the face, because the picture is what somebody is most likely to redraw. The colour underneath is looked up at the shifted position, so the reader need not do that sum to see both colours.

Since more tests now lean on a helper with more logic in it, the helper deserves cases of its own. I build a white 4 by 3 picture over a white 10 by 8 background, placed at 5, 4, and set black marks at 3, 0 and 1, 2. The count must be 2, the first pixel 3, 0 and the rectangle `QRect(1, 0, 3, 3)`. The first mark lies further right than the second, so a column-wise scan or a wrong union would show up.

The same small pictures pin down the limits: two differences pass `sameAsBack` with an allowance of 2 but not 1, and pass `differsFromBack` with 1 but not 2. A matching mark at 8, 4 on the background must cancel the first one, which proves that the offset is applied to the background. A second test passes regions that are too wide for the picture, shifted past the background, or empty, and expects both predicates to refuse each of them.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -120,17 +122,73 @@
     return img.width();
 }
 
-// Number of pixels of img (placed at ox, oy) that differ from back, over the
-// given region of img.
-int differences(const QImage& img, const QImage& back, int ox, int oy, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    // x1 and y1 are exclusive, and the offset is added only for back. The region must lie inside
-    // img, and its shifted copy inside back. The comparison covers the whole ARGB value, so a
-    // difference in alpha alone counts too.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (img.pixel(x, y) != back.pixel(ox + x, oy + y)) ++n;
-    return n;
+// The pixels that differ between one region of a picture and what lies beneath it. Positions count
+// from the picture's own top left corner.
+struct Mismatch {
+    int count = 0;
+    QPoint first;  // the topmost differing pixel, leftmost in its row
+    QRect box;     // the smallest rectangle around all differing pixels
+};
+
+// Compares a region of img (placed at the point at) with back. The region must lie inside img, and
+// its shifted copy inside back. The comparison covers the whole ARGB value, so a difference in
+// alpha alone counts too.
+Mismatch compareRegion(const QImage& img, const QImage& back, const QPoint& at, const QRect& region) {
+    Mismatch m;
+    // bottom() and right() are the last row and column inside the region, hence the <=.
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (img.pixel(x, y) == back.pixel(at.x() + x, at.y() + y)) continue;
+            if (m.count++ == 0) m.first = QPoint(x, y);
+            m.box |= QRect(x, y, 1, 1);
+        }
+    return m;
+}
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + " by " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+std::string colourAt(const QImage& img, const QPoint& p) {
+    return QColor::fromRgba(img.pixel(p)).name(QColor::HexArgb).toStdString();
+}
+
+// Pixels outside an image have no defined value, and an empty region would compare nothing, so
+// both are failures of their own.
+::testing::AssertionResult regionFits(const QImage& img, const QImage& back, const QPoint& at, const QRect& region) {
+    if (region.isEmpty()) return ::testing::AssertionFailure() << "the region is empty";
+    if (!img.rect().contains(region))
+        return ::testing::AssertionFailure() << "the region " << describe(region) << " reaches outside the picture of "
+                                             << img.width() << " by " << img.height();
+    if (!back.rect().contains(region.translated(at)))
+        return ::testing::AssertionFailure() << "the region " << describe(region.translated(at))
+                                             << " reaches outside the background";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes if at most allowed pixels of the region differ from back.
+::testing::AssertionResult sameAsBack(const QImage& img, const QImage& back, const QPoint& at, const QRect& region,
+                                      int allowed = 0) {
+    const ::testing::AssertionResult fits = regionFits(img, back, at, region);
+    if (!fits) return fits;
+    const Mismatch m = compareRegion(img, back, at, region);
+    if (m.count <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.count << " pixels differ where " << allowed << " are allowed, in "
+                                         << describe(m.box) << "; the first, at " << m.first.x() << "," << m.first.y()
+                                         << ", is " << colourAt(img, m.first) << " over "
+                                         << colourAt(back, at + m.first);
+}
+
+// Passes if more than limit pixels of the region differ from back.
+::testing::AssertionResult differsFromBack(const QImage& img, const QImage& back, const QPoint& at,
+                                           const QRect& region, int limit) {
+    const ::testing::AssertionResult fits = regionFits(img, back, at, region);
+    if (!fits) return fits;
+    const Mismatch m = compareRegion(img, back, at, region);
+    if (m.count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << m.count << " pixels differ in " << describe(region)
+                                         << ", more than " << limit << " are needed";
 }
 
 // Holds no state; it only ties the PictureSpec parameter to the test below.
@@ -260,6 +318,45 @@
     }
 }
 
+// Tries the comparison on small pictures made here, for which the right answer is known.
+TEST(PictureComparison, CountsAndLocatesTheDifferingPixels) {
+    QImage back(10, 8, QImage::Format_ARGB32);
+    QImage img(4, 3, QImage::Format_ARGB32);
+    back.fill(qRgb(255, 255, 255));
+    img.fill(qRgb(255, 255, 255));
+    const QPoint at(5, 4);
+    EXPECT_TRUE(sameAsBack(img, back, at, img.rect()));
+
+    img.setPixel(3, 0, qRgb(0, 0, 0));
+    img.setPixel(1, 2, qRgb(0, 0, 0));
+    const Mismatch m = compareRegion(img, back, at, img.rect());
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.first, QPoint(3, 0));
+    EXPECT_EQ(m.box, QRect(1, 0, 3, 3));
+    EXPECT_TRUE(sameAsBack(img, back, at, img.rect(), 2));
+    EXPECT_FALSE(sameAsBack(img, back, at, img.rect(), 1));
+    EXPECT_TRUE(differsFromBack(img, back, at, img.rect(), 1));
+    EXPECT_FALSE(differsFromBack(img, back, at, img.rect(), 2));
+
+    // The same mark on the background, at 5 + 3 = 8 and 4 + 0 = 4, cancels the first one.
+    back.setPixel(8, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(compareRegion(img, back, at, img.rect()).first, QPoint(1, 2));
+}
+
+TEST(PictureComparison, RefusesRegionsThatDoNotFit) {
+    QImage back(10, 8, QImage::Format_ARGB32);
+    QImage img(4, 3, QImage::Format_ARGB32);
+    back.fill(qRgb(255, 255, 255));
+    img.fill(qRgb(0, 0, 0));
+    // too wide for the picture, then past the right edge of the background, then empty
+    EXPECT_FALSE(sameAsBack(img, back, QPoint(0, 0), QRect(0, 0, 5, 3), 100));
+    EXPECT_FALSE(differsFromBack(img, back, QPoint(0, 0), QRect(0, 0, 5, 3), 0));
+    EXPECT_FALSE(sameAsBack(img, back, QPoint(7, 4), img.rect(), 100));
+    EXPECT_FALSE(differsFromBack(img, back, QPoint(7, 4), img.rect(), 0));
+    EXPECT_FALSE(sameAsBack(img, back, QPoint(0, 0), QRect(2, 1, 0, 1), 100));
+    EXPECT_FALSE(differsFromBack(img, back, QPoint(0, 0), QRect(2, 1, 0, 1), 0));
+}
+
 // Where a pressed picture lies on the face, its size, and how many pixels of its last column may
 // differ from the face.
 struct PressedKey {
@@ -280,14 +377,16 @@
         QImage img = loadPicture(k.name);
         ASSERT_FALSE(img.isNull()) << k.name;
         ASSERT_EQ(img.size(), QSize(k.w, k.h)) << k.name;
+        const QPoint at(k.x, k.y);
         // The region is one row high: for BMP_STOP, picture row 28 against face row 198 + 28 =
         // 226.
-        EXPECT_EQ(differences(img, face, k.x, k.y, 0, k.h - 1, k.w, k.h), 0) << k.name << " last row";
-        EXPECT_LE(differences(img, face, k.x, k.y, k.w - 1, 0, k.w, k.h), k.allowedInLastColumn)
+        EXPECT_TRUE(sameAsBack(img, face, at, QRect(0, k.h - 1, k.w, 1))) << k.name << " last row";
+        EXPECT_TRUE(sameAsBack(img, face, at, QRect(k.w - 1, 0, 1, k.h), k.allowedInLastColumn))
             << k.name << " last column";
         // The inside, without the last row and column, must differ clearly. Otherwise a plain copy
         // of the face would pass both edge checks.
-        EXPECT_GT(differences(img, face, k.x, k.y, 0, 0, k.w - 1, k.h - 1), 50) << k.name << " does not look pressed";
+        EXPECT_TRUE(differsFromBack(img, face, at, QRect(0, 0, k.w - 1, k.h - 1), 50))
+            << k.name << " does not look pressed";
     }
 }
 
@@ -304,19 +403,21 @@
     for (const auto& [name, top] : column) {
         QImage img = loadPicture(std::string("BMP_PLAYLIST") + name);
         ASSERT_FALSE(img.isNull()) << name;
-        // Columns 90 to 91 exclusive select the last column of a picture 91 wide, over its full
-        // height.
-        EXPECT_EQ(differences(img, skin, 224, top, 90, 0, 91, 26), 0) << name << " last column";
-        EXPECT_GT(differences(img, skin, 224, top, 0, 0, 90, 26), 50) << name << " does not look pressed";
+        const QPoint at(224, top);
+        // Column 90 is the last one of a picture 91 wide, taken over its full height.
+        EXPECT_TRUE(sameAsBack(img, skin, at, QRect(90, 0, 1, 26))) << name << " last column";
+        EXPECT_TRUE(differsFromBack(img, skin, at, QRect(0, 0, 90, 26), 50)) << name << " does not look pressed";
     }
     // The three shuffle pictures share one place on the skin, at 55, 290. Here both the last
     // column, 117, and the last row, 27, must match.
     for (const char* name : {"ONIN", "ONOUT", "OFFIN"}) {
         QImage img = loadPicture(std::string("BMP_PLAYLISTSHUFFLE") + name);
         ASSERT_FALSE(img.isNull()) << name;
-        EXPECT_EQ(differences(img, skin, 55, 290, 117, 0, 118, 28), 0) << name << " last column";
-        EXPECT_EQ(differences(img, skin, 55, 290, 0, 27, 118, 28), 0) << name << " last row";
-        EXPECT_GT(differences(img, skin, 55, 290, 0, 0, 117, 27), 50) << name << " looks like the released off button";
+        const QPoint at(55, 290);
+        EXPECT_TRUE(sameAsBack(img, skin, at, QRect(117, 0, 1, 28))) << name << " last column";
+        EXPECT_TRUE(sameAsBack(img, skin, at, QRect(0, 27, 118, 1))) << name << " last row";
+        EXPECT_TRUE(differsFromBack(img, skin, at, QRect(0, 0, 117, 27), 50))
+            << name << " looks like the released off button";
     }
 }
 
@@ -334,23 +435,27 @@
     ASSERT_FALSE(arm0.isNull());
     ASSERT_FALSE(arm7.isNull());
     ASSERT_FALSE(coin5.isNull());
+    const QPoint recordAt(95, 105);
+    const QPoint armAt(159, 36);
+    const QPoint coinAt(203, 152);
     // the resting record matches the face beside and below the arm's area
-    EXPECT_EQ(differences(down0, face, 95, 105, 0, 0, 159 - 95, 36), 0);
+    EXPECT_TRUE(sameAsBack(down0, face, recordAt, QRect(0, 0, 159 - 95, 36)));
     // The arm's area starts at x = 159 and ends at y = 36 + 82 = 118. The check above covers the
     // record left of it, this one the full width from row 118 - 105 = 13 down. The corner under
     // the arm is left out.
-    EXPECT_EQ(differences(down0, face, 95, 105, 0, 118 - 105, 110, 36), 0);
-    EXPECT_EQ(differences(arm0, face, 159, 36, 0, 0, 83, 82), 0);
+    EXPECT_TRUE(sameAsBack(down0, face, recordAt, QRect(0, 118 - 105, 110, 36 - (118 - 105))));
+    EXPECT_TRUE(sameAsBack(arm0, face, armAt, QRect(0, 0, 83, 82)));
     // The face holds the lowered arm, frame 0, so the raised frame 7 must differ from it. A face
     // drawn with the raised arm would fail here.
-    EXPECT_GT(differences(arm7, face, 159, 36, 0, 0, 83, 82), 200) << "the face shows the raised arm";
+    EXPECT_TRUE(differsFromBack(arm7, face, armAt, QRect(0, 0, 83, 82), 200)) << "the face shows the raised arm";
     // Compares 29 by 59 pixels, leaving out the last row and column of this 30 by 60 frame.
-    EXPECT_EQ(differences(coin5, face, 203, 152, 0, 0, 29, 59), 0);
+    const QRect coinArea(0, 0, 29, 59);
+    EXPECT_TRUE(sameAsBack(coin5, face, coinAt, coinArea));
     QImage coin0 = loadPicture("BMP_COIN0");
     ASSERT_FALSE(coin0.isNull());
     // Uses the same region as frame 5, so the first frame is known to show something that the
     // empty slot doesn't.
-    EXPECT_GT(differences(coin0, face, 203, 152, 0, 0, 29, 59), 100) << "no coin to be seen";
+    EXPECT_TRUE(differsFromBack(coin0, face, coinAt, coinArea, 100)) << "no coin to be seen";
 }
 
 // Checks one visible pixel at the hot spot, halfway down the left edge, and two transparent
